Grains near an onset are placed wrongly when the clip is transposed or when the file's sample rate differs from the output rate. In the stretch modes, a transposed grain that is started for an onset does not reach that onset as its fade-in ends. The search for the next onset and the check for enough room before a hard onset both set output frames against source frames. As a result, onsets can be found twice or passed over, and grains can be wrongly silenced or wrongly played. These distances should be right at any pitch and rate. Untransposed playback at equal rates must stay as it is.

A resync grain is meant to be fully faded in exactly when the onset arrives. To get there, scheduleOnsetResync sets beatOffset_ to one fade past the present beat and frameOffset_ to minus the fade's length in source frames. That length is fadeLen_ times sourceRate_ / outputRate_, which is the speed of the file at its own pitch. startGrain, however, plays the grain at an increment that also contains the transposition factor exp2(transpose / 12). The way back and the way forward therefore match only when the transposition is zero.

Take equal rates of 48000 Hz, a fade of 480 frames, an onset at source frame 96000 and a transposition of 12 semitones. Today frameOffset_ is -480, so the grain starts at 95520 and reads two source frames per output frame. It passes the onset after 240 output frames, at half the fade, and stands at 96480 when the fade is complete. With the offset scaled to -960 it starts at 95040 and reaches 96000 exactly as the fade-in ends. Transposed down an octave, the offset becomes -240 instead, because the slower grain covers only 240 source frames in that time.

The same confusion of units appears in two more places in startGrain. The search for the next onset starts at o + length, where o is a source frame and length is a number of output frames. The test before a hard onset compares voice.regionEnd - o, a distance in source frames, with 2 * fadeLen_, which is in output frames. Both are right only when one output frame corresponds to one source frame.

For the search, consider a 192000 Hz file on a 48000 Hz output with a fade of 480, a grain of 1440 frames and an onset at frame 192000. The speed is 4, so the grain starts at 190080 and the search starts at 191520, still 480 frames before the onset that the grain was made for. nextOnset then probably returns that onset again, and another resync follows. Counting the grain as 5760 source frames moves the search to 195840, well past the onset. For a 24000 Hz file the error goes the other way: 1440 output frames are only 720 source frames, so close onsets after the grain are skipped today.

I considered using the transposed increment for the search as well, but that would be wrong. In the stretch modes the clip advances independently of the pitch, and the next onset has to be met where the clip's position arrives. A grain an octave up reads twice as far ahead, yet an onset in that extra stretch is still to come in the clip and deserves its own resync. So the search uses the file's own speed, which I name fileSpeed, while the fade offset and the hard-onset check use the speed at which the voice really reads. The tempo stays outside the search distance, as it is today.

That choice needs one safeguard. With a transposition of 12, equal rates, a fade of 1440 and a grain of 1448 frames, the grain starts 2880 frames before its onset, and o + 1448 still lies before the onset. I therefore keep the frame on which the fade-in ends, o - frameOffset_, before the offset is cleared, and never start the search earlier than that. A resync grain that carries no offset gets o itself there, so the safeguard has no effect on it.

For the hard-onset check, take a fade of 16 and a speed of 2. An onset 40 source frames ahead passes the present test, because 40 is more than 32, although the voice reaches it after 20 output frames. Measured properly, two fades need 64 source frames, so the grain becomes inactive. At a speed of 0.5, an onset 24 frames ahead leaves 48 output frames of room. The grain is inactive today and becomes active, since only 16 source frames are needed.

The correction to the offset belongs in startGrain, because the transposition arrives there as an argument and scheduleOnsetResync does not receive it. The player calls the scheduling first and the grain start afterwards, so the offset can be scaled just before sourcePosition, which presumably reads it. I multiply by increment / fileSpeed, and only in the stretch modes and with a positive fileSpeed. Since increment has already been capped and cleared of NaN, the product stays small enough for the 32-bit field.

Without a transposition the factor is 1, and at equal rates the converted lengths equal the present ones, so that case keeps its results. An onset very close to the start of the file can push a grain transposed upwards before frame 0. An untransposed grain can meet the same situation today, and whether sourcePosition clamps it still has to be checked.

A test should play a stretched clip with one onset, transposed by 12 and by -12, and check that the new voice's position is the onset when its fade completes. Another should use a file at four times the output rate and expect a single resync for a single onset. The hard-onset check deserves distances just at and just above two fades, at a speed other than 1.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The whole source frames passed in a number of output frames at `speed` source frames per output
+// frame: 1440 output frames at a speed of 2 are 2880. Positions and onsets are source frames, grain
+// and fade lengths output frames; this brings the lengths to the positions' unit.
+std::int64_t sourceFramesIn(std::int32_t outputFrames, double speed) noexcept
+{
+    return std::int64_t(double(outputFrames) * speed);
+}
+
+} // namespace
 
 // Sets up the grains in which a stream is played, alternating between two voices so that a new one
 // can fade in beside the old. scheduleOnsetResync looks ahead in a segment and, when an onset is
@@ -91,34 +103,48 @@
     const bool resync = resync_;
     const std::int32_t length = grainLength(resync);
 
+    // The speed at which the file keeps its own pitch, in source frames per output frame.
+    const double fileSpeed = sourceRate_ / outputRate_;
     double increment;
-    // Source frames per output frame. Repitch follows the tempo through sourceFramesPerBeat_,
-    // which scheduleOnsetResync keeps current; only the stretch modes apply the transposition,
-    // where 12 semitones double the speed.
+    // The speed of this grain, in the same unit. Repitch follows the tempo through
+    // sourceFramesPerBeat_, which scheduleOnsetResync keeps current; only the stretch modes apply
+    // the transposition, where 12 semitones double the speed.
     if (warpMode_ == AudioNoteSource::repitch)
         increment = context.frames > 0
                         ? std::fabs(sourceFramesPerBeat_ * context.beatsInSlice / context.frames)
                         : 0.0;
     else if (warpMode_ == AudioNoteSource::raw)
-        increment = sourceRate_ / outputRate_;
+        increment = fileSpeed;
     else
-        increment = sourceRate_ / outputRate_ * double(std::exp2(transpose / 12.0f));
+        increment = fileSpeed * double(std::exp2(transpose / 12.0f));
     // Written as a negation so that NaN is caught too; NaN stops the voice's advance, anything too
     // large is capped.
     if (!(increment <= maxIncrement))
         increment = std::isnan(increment) ? 0.0 : maxIncrement;
 
+    // scheduleOnsetResync leaves the fade's length at the file's own pitch. A transposed grain
+    // passes more or less of the file while it fades in, so the offset follows its speed: an
+    // octave up, -480 becomes -960. Without a transposition the factor is 1.
+    if (isStretchMode() && fileSpeed > 0)
+        frameOffset_ = std::int32_t(frameOffset_ * (increment / fileSpeed));
     const double h = sourcePosition();
     // The cap keeps llround within 64 bits. The offsets left by scheduleOnsetResync are cleared
     // only once the position has been taken.
     const auto o = std::int64_t(std::llround(std::min(h, 4.0e18)));
+    // Where the fade-in ends: at the onset, for a grain that scheduleOnsetResync has placed.
+    const std::int64_t fadedIn = o - frameOffset_;
     beatOffset_ = 0;
     frameOffset_ = 0;
     resync_ = false;
     primeAround(o);
-    // Searches from the end of this grain, so the onset it was started for is not found again.
-    if (resync)
-        nextOnset_ = nextOnset(o + length, nextOnsetBeat_);
+    // Searches from the end of this grain, so the onset it was started for is not found again. The
+    // clip moves on at a pace that the transposition does not change, so the grain counts at the
+    // file's own speed here. A long fade read at a high speed can start further back than that
+    // reaches, hence the lower limit.
+    if (resync) {
+        const std::int64_t grainEnd = o + sourceFramesIn(length, fileSpeed);
+        nextOnset_ = nextOnset(std::max(grainEnd, fadedIn), nextOnsetBeat_);
+    }
 
     voice.remaining = length;
     // Position in 32.32 fixed point, shifted as unsigned. Stretch grains start on a whole frame;
@@ -135,9 +161,11 @@
     voice.fadePos = skipFadeIn ? fadeLen_ : 0;
     voice.cut = false;
     voice.inUse = true;
-    // Before a hard onset a grain needs room for more than two fades: with a fade of 16, an onset
-    // 32 frames ahead leaves it inactive. A resync grain is exempt.
-    voice.active = resync || (!previewOnsets_ && voice.regionEnd - o > 2 * std::int64_t(fadeLen_));
+    // Before a hard onset a grain needs room for more than two fades, counted in the source frames
+    // it reads during them: with a fade of 16, an onset 32 frames ahead leaves it inactive at a
+    // speed of 1, and one 64 frames ahead at a speed of 2. A resync grain is exempt.
+    const std::int64_t twoFades = sourceFramesIn(2 * fadeLen_, increment);
+    voice.active = resync || (!previewOnsets_ && voice.regionEnd - o > twoFades);
     voice.oversample = increment > 1.2;
     voice.halfband = old.halfband;
     voice.mode = subbands_ ? 4 : 1;
@@ -342,7 +370,9 @@
         resync_ = true;
     }
     // Aims the grain one fade past the present beat, then back by the fade's length in source
-    // frames: at 24000 Hz source, 48000 Hz output and a fade of 480, by 240.
+    // frames at the file's own pitch: at 24000 Hz source, 48000 Hz output and a fade of 480, by
+    // 240. The transposition is known only when the grain starts; startGrain scales the frames
+    // to it.
     beatOffset_ = fadeBeats;
     frameOffset_ = std::int32_t(-(sourceRate_ / outputRate_) * fadeLen_);
 }
